The text for each buffer kind is kept in two separate switches over Quelto_Buffer: one gives the stream group's key, name and content type, and the other gives the channel type for stream metadata. Anyone adding or changing a buffer kind has to find and update both, and a forgotten one quietly answers "Misc". Please keep the descriptive text of a buffer kind in one place, so that its group and its channel type are read and maintained together. This is a cleanup: group keys, names, content types, channel types and the fallback values must stay exactly as they are.

TextOf and ChannelType both switch over the same thirteen buffer kinds, and each ends with its own QUELTO_BUFFER_COUNT case and its own fallback. TextOf answers with a GroupText holding key, name and type. ChannelType answers with a single string saying what a channel measures. Both are plain lookups from a buffer kind to fixed text, so the enumeration is written out twice for what is really one table.

The cost appears when a buffer kind is added or reworded. Someone who gives it a group in TextOf but overlooks ChannelType gets a proper stream group whose channels are typed "Misc". Neither switch has a default label, so a compiler with switch warnings enabled would probably point at the gap, but that depends on the build flags. The two lists are also ordered and grouped differently: TextOf puts EMG and sync first and gathers cases by group, while ChannelType gathers them by quantity. Comparing them by eye is therefore slower than it should be.

I want TextOf to be the one table, with one case per buffer kind that gives both answers. Its result becomes a BufferText, which holds the GroupText and a channelType string. ChannelType then reduces to reading that member, in the same way that GroupKey already reads the key. The two functions keep their signatures, so callers need no change: the LSL publisher still passes the result of ChannelType on as a channel's "type", and the CSV writer still builds file paths from GroupKey.

The simplest version would add a fourth string to GroupText and write all four strings in every case. I decide against that because the four inertial buffers would then each spell out "imu", "Inertial" and "IMU", and the foot switch and insole inertial buffers would repeat theirs as well. That repetition is risky, because GroupChannels matches on g.key == text.key. A typo in one copy of the key would silently split a group in two. So the three groups with more than one buffer become named constants, ImuGroup, FootSwitchGroup and InsoleImuGroup, and the cases refer to them. Groups with a single buffer keep their text inline, since a name would gain nothing there.

I also consider an array indexed by the enum value. It would be compact, but it would need a bounds check for QUELTO_BUFFER_COUNT and for values outside the enum, and it would depend on the order of the enumerators. A switch without a default label keeps the possibility of a compiler warning for a missing kind and handles unexpected values through the return after it. Staying with the switch is the smaller and safer step.

Deriving the channel type from the group's content type is not possible, although the two agree for some kinds. EMG, sync, insole pressure and analog have the same string in both roles, but the inertial and foot switch buffers do not. For QUELTO_BUFFER_MAGNETOMETER, the present TextOf gives "imu", "Inertial", "IMU", while ChannelType gives "MagneticField". With the single table, its case returns ImuGroup together with "MagneticField", so GroupKey still yields "imu" and ChannelType still yields "MagneticField".

QUELTO_BUFFER_FOOTSW_RAW shows the same distinction. Today it shares a return with QUELTO_BUFFER_FOOTSW in TextOf, giving "footswitch", "FootSwitches", "FootSwitch", but in ChannelType the raw buffer is "Force" and the other is "Contacts". Afterwards each has its own case, both naming FootSwitchGroup, with "Force" and "Contacts" next to it. That is the pair I would check most carefully, because splitting a shared return into two cases is where the strings could be swapped.

The fallback has to stay the same on both sides. Today QUELTO_BUFFER_COUNT leaves the switch in TextOf and gets "other", "Other", "Misc", and in ChannelType it gets "Misc". The merged return gives the group "other" with content type "Misc" and the channel type "Misc", so both answers hold for that value and for any number outside the enum. I extend the comment above TextOf to mention the channel type as well.

GroupChannels needs only the group part, so it takes the group member from the result of TextOf and keeps its local GroupText. The comparison that follows is untouched. The pointers returned by GroupKey and ChannelType still refer to string literals, so reading them from a temporary BufferText is safe. The opening comment also needs mending, since it describes the table as holding group text alone. StreamUnit stays out of the table: its unit comes from the data layout, and copying units here would create a new duplicate.

A test should pin the complete mapping: for every buffer kind plus QUELTO_BUFFER_COUNT, the expected GroupKey and ChannelType. A case passing accelerometer and magnetometer channels at one rate to GroupChannels should yield a single "imu" group, which guards the shared constant. The existing tests should pass unchanged, as no returned string differs.

@@ -1,9 +1,9 @@
 /*
  * Sorts capture channels into stream groups and gives the per-buffer text that stream metadata
- * uses. A private table, TextOf, maps each buffer kind to a group key, a display name and a
- * content type. GroupChannels walks the channels in order, adds each to the group with the same
+ * uses. A private table, TextOf, maps each buffer kind to its group (key, name, content type) and
+ * a channel type. GroupChannels walks the channels in order, adds each to the group with the same
  * key and rate or opens a new one, then renames the keys that occur at more than one rate.
- * ChannelType and StreamUnit answer for a single buffer and share no state with the grouping.
+ * ChannelType reads the same table for a single buffer; StreamUnit asks the data layout.
  */
 #include "StreamGroups.h"
 
@@ -20,37 +20,46 @@
     const char* type;
 };
 
+struct BufferText {
+    GroupText group;
+    const char* channelType;
+};
+
 // Several buffers share one group: the four sensor inertial buffers form "imu", both foot switch
 // buffers form "footswitch", and the three insole inertial buffers form "insole-imu".
-// QUELTO_BUFFER_COUNT and any unlisted value fall through to "other".
-GroupText TextOf(Quelto_Buffer buffer) {
+constexpr GroupText ImuGroup = {"imu", "Inertial", "IMU"};
+constexpr GroupText FootSwitchGroup = {"footswitch", "FootSwitches", "FootSwitch"};
+constexpr GroupText InsoleImuGroup = {"insole-imu", "InsoleInertial", "IMU"};
+
+// QUELTO_BUFFER_COUNT and any unlisted value fall through to "other", with channel type "Misc".
+BufferText TextOf(Quelto_Buffer buffer) {
     switch (buffer) {
-        case QUELTO_BUFFER_EMG: return {"emg", "EMG", "EMG"};
-        case QUELTO_BUFFER_SYNC: return {"sync", "Sync", "Sync"};
-        case QUELTO_BUFFER_ORIENTATION:
-        case QUELTO_BUFFER_ACCELEROMETER:
-        case QUELTO_BUFFER_GYROSCOPE:
-        case QUELTO_BUFFER_MAGNETOMETER: return {"imu", "Inertial", "IMU"};
-        case QUELTO_BUFFER_FOOTSW:
-        case QUELTO_BUFFER_FOOTSW_RAW: return {"footswitch", "FootSwitches", "FootSwitch"};
-        case QUELTO_BUFFER_INSOLE: return {"insole", "Insoles", "Pressure"};
-        case QUELTO_BUFFER_INSOLE_ORIENTATION:
-        case QUELTO_BUFFER_INSOLE_ACCELEROMETER:
-        case QUELTO_BUFFER_INSOLE_GYROSCOPE: return {"insole-imu", "InsoleInertial", "IMU"};
-        case QUELTO_BUFFER_ANALOG: return {"analog", "Analog", "Analog"};
+        case QUELTO_BUFFER_EMG: return {{"emg", "EMG", "EMG"}, "EMG"};
+        case QUELTO_BUFFER_SYNC: return {{"sync", "Sync", "Sync"}, "Sync"};
+        case QUELTO_BUFFER_ORIENTATION: return {ImuGroup, "Orientation"};
+        case QUELTO_BUFFER_ACCELEROMETER: return {ImuGroup, "Acceleration"};
+        case QUELTO_BUFFER_GYROSCOPE: return {ImuGroup, "AngularVelocity"};
+        case QUELTO_BUFFER_MAGNETOMETER: return {ImuGroup, "MagneticField"};
+        case QUELTO_BUFFER_FOOTSW: return {FootSwitchGroup, "Contacts"};
+        case QUELTO_BUFFER_FOOTSW_RAW: return {FootSwitchGroup, "Force"};
+        case QUELTO_BUFFER_INSOLE: return {{"insole", "Insoles", "Pressure"}, "Pressure"};
+        case QUELTO_BUFFER_INSOLE_ORIENTATION: return {InsoleImuGroup, "Orientation"};
+        case QUELTO_BUFFER_INSOLE_ACCELEROMETER: return {InsoleImuGroup, "Acceleration"};
+        case QUELTO_BUFFER_INSOLE_GYROSCOPE: return {InsoleImuGroup, "AngularVelocity"};
+        case QUELTO_BUFFER_ANALOG: return {{"analog", "Analog", "Analog"}, "Analog"};
         case QUELTO_BUFFER_COUNT: break;
     }
-    return {"other", "Other", "Misc"};
+    return {{"other", "Other", "Misc"}, "Misc"};
 }
 
 }  // namespace
 
-const char* GroupKey(Quelto_Buffer buffer) { return TextOf(buffer).key; }
+const char* GroupKey(Quelto_Buffer buffer) { return TextOf(buffer).group.key; }
 
 std::vector<StreamGroup> GroupChannels(const std::vector<Channel>& channels) {
     std::vector<StreamGroup> groups;
     for (const Channel& ch : channels) {
-        const GroupText text = TextOf(ch.buffer);
+        const GroupText text = TextOf(ch.buffer).group;
         // A group matches on key and rate together, so EMG channels at two rates open two groups
         // with the same key. Groups keep the order in which their first channel appeared.
         auto it = std::find_if(groups.begin(), groups.end(), [&](const StreamGroup& g) {
@@ -76,25 +85,7 @@
     return groups;
 }
 
-const char* ChannelType(Quelto_Buffer buffer) {
-    switch (buffer) {
-        case QUELTO_BUFFER_EMG: return "EMG";
-        case QUELTO_BUFFER_ORIENTATION:
-        case QUELTO_BUFFER_INSOLE_ORIENTATION: return "Orientation";
-        case QUELTO_BUFFER_ACCELEROMETER:
-        case QUELTO_BUFFER_INSOLE_ACCELEROMETER: return "Acceleration";
-        case QUELTO_BUFFER_GYROSCOPE:
-        case QUELTO_BUFFER_INSOLE_GYROSCOPE: return "AngularVelocity";
-        case QUELTO_BUFFER_MAGNETOMETER: return "MagneticField";
-        case QUELTO_BUFFER_SYNC: return "Sync";
-        case QUELTO_BUFFER_FOOTSW: return "Contacts";
-        case QUELTO_BUFFER_FOOTSW_RAW: return "Force";
-        case QUELTO_BUFFER_INSOLE: return "Pressure";
-        case QUELTO_BUFFER_ANALOG: return "Analog";
-        case QUELTO_BUFFER_COUNT: break;
-    }
-    return "Misc";
-}
+const char* ChannelType(Quelto_Buffer buffer) { return TextOf(buffer).channelType; }
 
 std::string StreamUnit(Quelto_Buffer buffer) {
     const char* unit = Quelto_DataLayout_Buffer(buffer).unit;
